The scan benchmarks where devices take slots report more than the pass. Each iteration's slot list and scanner are built outside the timed part but destroyed inside it, so teardown is counted in the result. The results also go unchecked: a timed pass that fails still yields a normal-looking number, the demo-device benchmark never confirms its seven assignments, and the sysfs benchmark never confirms that its four nodes are listed. Time only the pass itself in those two benchmarks, and have a benchmark report an error instead of a time when one of these expectations does not hold.

The fault I start from is in the two loops that need a new slot list for each iteration, `ScanPassAllSlotsFreeDevicesArrive` and the sysfs variant. Both call `PauseTiming`, declare `slots` and `scanner` as locals of the loop body, call `ResumeTiming`, and run the pass. Construction is therefore excluded. The two locals, however, go out of scope at the closing brace of the loop body, and by then the timer is running again.

So every reported time covers a pass plus the destruction of a `DeviceScanner` and a `SlotList`. That is not free: the scanner owns a probe device and a list of probe failures, and the slot list holds a path string for each slot it has assigned. The comment in the demo-device loop says that the pair is built outside the timed part, which is true, but it says nothing about the other end of their lives. A reader would probably assume that both ends are excluded.

With 1000 iterations, the present loop times 1000 passes and 1000 teardowns. In the new form it times 1000 passes and no teardown. The first 999 pairs are destroyed in the paused part of the following iteration, and the last pair is destroyed after the loop has ended, when the library has already stopped the timer.

The obvious repair is a second `PauseTiming` after the pass, then an inner scope end, then another `ResumeTiming`. I decide against it because each pause and resume has a cost of its own that partly leaks into the measurement, and a sysfs or emulated pass is short enough for that to matter. Simply pausing at the end of the body does not work either, because the next iteration would call `PauseTiming` on a timer that is already stopped.

Instead I keep both objects in `std::optional` variables outside the loop. The one paused section that already exists then resets the old scanner, emplaces a new slot list and emplaces a new scanner on it. `SlotList` contains a mutex, so it cannot be assigned, but `emplace` constructs it in place and needs neither a copy nor a move.

Order matters here, because the scanner holds a reference to the slot list. The scanner must be reset before `slots.emplace()` destroys the list it refers to, and for the same reason it is declared after the slot list, so that it is also destroyed first when the function returns. Both loops need exactly this sequence, so I put it in one helper, `timeFirstPasses`, which takes any `HidBackend`.

The second weakness is that the timed loops drop the value that `runPass` returns. `DeviceScanner::PassResult` distinguishes `kDone` from `kEnumerationFailed` and `kStopped`, and a pass that ends early is likely to be faster than a real one. The unsupported-device benchmark does compare `enumerations()` with the iteration count, but that counter tells how many enumerations ran, and I would have to check whether a failed one is counted as well. Testing the result directly settles the question for all four timed loops.

For that I add `runWholePass`, which returns true for `kDone` and otherwise calls `SkipWithError`. The library requires a range-based loop to be left explicitly after a skip, so each caller returns at once. The extra cost in the timed part is one comparison per pass. In the sysfs benchmark the return only leaves the helper, so the removal of the temporary tree still runs.

The demo-device benchmark is described as making seven assignments per pass, yet nothing confirms it. The keyboard, the mouse and the mouse pad each expose two supported collections and the headset one, which gives 2 + 2 + 2 + 1 = 7. If the mouse pad were no longer recognised, five slots would be filled, and the present code would print a plausible, smaller time. In the new form the count is 5, it differs from 7, and the benchmark reports an error. I count on the last pass only, after timing, since every pass starts from the same devices and an empty list.

`timeFirstPasses` returns that count as an optional. It is empty when a pass did not complete, so the caller does not add a second, misleading complaint about the number of slots. It is also empty if no iteration ran at all, because then there is no slot list to count.

For the sysfs benchmark I check the input instead. The file writes in `addNode` are not tested, so a tree that is only partly usable could go unnoticed. One untimed `enumerate` call before the loop must succeed and list four nodes, one for each `addNode` call. With three nodes listed, the present code measures a smaller tree and reports it as usual, while the new code skips with an error. I do not assert how many slots get filled there, because that depends on how the backend treats an empty regular file opened as a node, which still has to be checked. The extra listing may warm the file cache, but the files have only just been written, so I expect no real difference.

There is no separate test to write for this, since the checks live in the benchmarks themselves. What they should pin down is that a normal run completes all four benchmarks without an error, and that unplugging one demo device or leaving out one `addNode` call turns the matching benchmark into an error. The times of the two arrival benchmarks probably drop a little, so they should not be compared directly with earlier numbers.

@@ -7,8 +7,10 @@
 #include "platform/hid_linux_backend.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace morva {
@@ -22,6 +24,53 @@
     bool deviceDetached(size_t, std::stop_token) override { return true; }
     void firstPassDone() override {}
 };
+
+// Runs one pass. A pass that does not complete skips the benchmark with an error and gives false;
+// the caller must then leave its loop.
+bool runWholePass(benchmark::State& state, hid::DeviceScanner& scanner) {
+    if (scanner.runPass() == hid::DeviceScanner::PassResult::kDone) {
+        return true;
+    }
+    state.SkipWithError("a timed pass did not complete");
+    return false;
+}
+
+// How many slots hold an interface.
+size_t slotsTaken(const hid::SlotList& slots) {
+    const std::vector<hid::InterfaceSlot> all = slots.snapshot();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(),
+                      [](const hid::InterfaceSlot& slot) { return !slot.isFree(); }));
+}
+
+// Times the first pass of a new scanner over a new slot list, once per iteration. After one pass
+// the devices hold slots, so with the same list each later pass would only check for removals.
+// Gives how many slots the last pass filled; nothing when a pass did not complete.
+std::optional<size_t> timeFirstPasses(benchmark::State& state, platform::HidBackend& backend) {
+    NoMessages events;
+    // Declared outside the loop so that a pair is not destroyed at the end of its iteration,
+    // where the timer runs. The scanner refers to the slot list and so must go first.
+    std::optional<hid::SlotList> slots;
+    std::optional<hid::DeviceScanner> scanner;
+    for (auto _ : state) {
+        // The previous pair is destroyed and the new one built outside the timed part.
+        state.PauseTiming();
+        scanner.reset();
+        slots.emplace();
+        scanner.emplace(*slots, backend, events);
+        state.ResumeTiming();
+        if (!runWholePass(state, *scanner)) {
+            return std::nullopt;
+        }
+        // Keeps the slot list alive as an observed result so the pass's work is not optimized
+        // away.
+        benchmark::DoNotOptimize(*slots);
+    }
+    if (!slots) {
+        return std::nullopt; // no iteration ran
+    }
+    return slotsTaken(*slots);
+}
 
 // Devices that are not supported: every pass enumerates, parses and finds nothing to probe.
 void ScanPassAllSlotsFreeNothingSupported(benchmark::State& state) {
@@ -41,7 +90,9 @@
     // each pass enumerates again.
     hid::DeviceScanner scanner(slots, bus, events);
     for (auto _ : state) {
-        scanner.runPass();
+        if (!runWholePass(state, scanner)) {
+            return;
+        }
     }
     // Checked after timing: for example, 1000 iterations must have left 1000 enumerations and
     // every slot still free.
@@ -59,18 +110,10 @@
     bus.plug(emulator::makeEmulatedMouse());
     bus.plug(emulator::makeEmulatedMousePad());
     bus.plug(emulator::makeEmulatedHeadset());
-    NoMessages events;
-    for (auto _ : state) {
-        // A fresh slot list and scanner are built outside the timed part. After one pass the
-        // devices hold slots, so without this each later pass would only check for removals.
-        state.PauseTiming();
-        hid::SlotList slots;
-        hid::DeviceScanner scanner(slots, bus, events);
-        state.ResumeTiming();
-        scanner.runPass();
-        // Keeps the slot list alive as an observed result so the pass's work is not optimized
-        // away.
-        benchmark::DoNotOptimize(slots);
+    const std::optional<size_t> taken = timeFirstPasses(state, bus);
+    // Two slots each for the keyboard, the mouse and the mouse pad, one for the headset.
+    if (taken && *taken != 7) {
+        state.SkipWithError("the demo devices should have taken seven slots");
     }
 }
 BENCHMARK(ScanPassAllSlotsFreeDevicesArrive);
@@ -95,7 +138,9 @@
         return;
     }
     for (auto _ : state) {
-        scanner.runPass();
+        if (!runWholePass(state, scanner)) {
+            return;
+        }
     }
     // Only the setup pass may have enumerated, so the count must still be 1 after all timed
     // passes.
@@ -137,14 +182,12 @@
     addNode(3, 3, emulator::bootMouseDescriptor());
     // The backend reads only the temporary tree's sys and dev folders.
     platform::LinuxHidBackend backend(root / "sys", root / "dev");
-    NoMessages events;
-    for (auto _ : state) {
-        state.PauseTiming();
-        hid::SlotList slots;
-        hid::DeviceScanner scanner(slots, backend, events);
-        state.ResumeTiming();
-        scanner.runPass();
-        benchmark::DoNotOptimize(slots);
+    // An untimed listing first: over an incomplete tree the passes would measure less work.
+    std::vector<platform::HidNodeInfo> nodes;
+    if (backend.enumerate(nodes) && nodes.size() == 4) {
+        timeFirstPasses(state, backend);
+    } else {
+        state.SkipWithError("the backend should have listed the tree's four nodes");
     }
     // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
     std::error_code ignored;
